When bench_floor_client rejects its command line, it prints the same two usage lines and never says which argument was wrong. Some refusals are puzzling: the usage shows --verify as an option on its own, yet playing with it but without --frames is refused, and nothing tells the user the accepted ranges or the defaults. A refused command line should name the offending option or combination and the rejected value, if there is one. The usage text should then describe the options with their ranges and defaults. What is accepted and exit status 2 must stay as they are.

Every refusal in main goes through Usage(), which takes no argument, prints two synopsis lines to stderr and returns 2. The checks themselves know precisely what went wrong: one tests the size, one the frame count, one the merge limit, one the scale, and the last few test combinations. All of that knowledge is dropped at the return, so a mistyped number, a misspelt option and a missing file name look identical to the user.

The worst case is --verify. The synopsis shows [--frames N] [--verify] as two independent options, but main refuses a playback when verify is set and frames is still negative. A user who runs --play floor.bin --verify gets back a synopsis that says this command is fine. So the synopsis itself is wrong, and I want it to read [--frames N [--verify]], in the same nested way that --client-scale is already shown under --scale. The comment above the includes carries the same synopsis and has to follow, otherwise the two disagree.

The smallest remedy is to give Usage a reason to print first. I make it a required std::string parameter and not an optional one, so that the compiler points out any refusal that still has no explanation. The reason goes on its own line with the program's name in front, then the usage follows, and the function still returns 2. The call sites keep their form of returning Usage's result from main.

I considered using Fail for this, since it also takes a string and ends the program. But it is the report for things that go wrong while working, and it would not show the usage, which is helpful right after a typing mistake. Keeping Usage as the one exit for bad command lines also keeps the checks in main as plain returns.

Four checks reject a value: --size, --frames, --merge and --scale. Their messages have the same shape, so I put the sentence in a small helper, BadValue, which takes the option, a phrase for what it accepts, and the text the user gave. In the parsing loop, a still holds the option's name after i has moved on to the value, so argv[i] is the rejected text by the time the check fails. I quote that text, because an empty argument would otherwise leave the sentence hanging.

Take --size 0x480. The scan succeeds with two numbers, cx is 0, the check refuses it, and today the user sees only the synopsis with WxH in it, which the input seems to satisfy. With the new lines the first line reads: bench_floor_client: --size takes WxH, each side 1 to 16384, not '0x480'. Likewise --scale 20 says that --scale takes a number from 1 to 16, not '20'. The conditions do not move at all; only what follows them does.

The final else needs more care, because two different mistakes arrive there. Each option with a value is matched only when hasValue is true, so a trailing --merge falls through to the same branch as an unknown word. Calling --merge unknown would be false, so I test the six options that take a value first and say that the option needs one. Anything else is reported as an unknown argument, with its text. A known option can only reach that branch when it is the last argument, so the message is right whenever it appears.

The check record.empty() == play.empty() also covers two situations: neither mode was given, or both were. I split it into two conditions with a message each. Together they refuse exactly the same command lines as the single comparison, because the two strings are either both empty or both filled. The --verify and --client-scale checks stay after the call to Record, as they are now, so a recording command that carries those options behaves as before.

For the usage text I group the options by mode, because --frames means something different in each. When recording it is the number of frames after the first, and the call to Record shows its default of 185. When playing it is the number of frames shown before the program exits, and without it the playback loops. The ranges repeat those in the checks. The defaults 1920x1080 and 256 have to match the initial values of cx, cy and waste in main, and I have to check that while writing the text.

A test should pin the first line on stderr and exit status 2 for one command line of each kind: a bad value, a trailing option, an unknown word, no mode, both modes, --verify without --frames, and --client-scale with scale 1. It should also confirm that the boundary values, such as --scale 16 and --merge 0, get past the parser. Any script that compares the whole usage output would notice the new text, so that is worth a quick search, but one that looks only at the status sees no difference.

@@ -12,7 +12,7 @@
 //       from what the screen held (after that move), with their pixels; two
 //       rectangles become one where that adds at most PIXELS (256) unchanged
 //       pixels, since each is a request;
-//   bench_floor_client --play FILE [--frames N] [--verify] [--scale N [--client-scale]]
+//   bench_floor_client --play FILE [--frames N [--verify]] [--scale N [--client-scale]]
 //       puts the recording on the root window of $DISPLAY, the first frame
 //       once and the others in a loop (or N frames, then exits); --verify
 //       reads the root window back at the end and compares it with the
@@ -573,11 +573,30 @@
     return 0;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how to write it; returns
+// the exit status for main.
+int Usage(const std::string& why) {
     std::fprintf(stderr,
+                 "bench_floor_client: %s\n"
                  "usage: bench_floor_client --record FILE [--size WxH] [--frames N] [--merge PIXELS]\n"
-                 "       bench_floor_client --play FILE [--frames N] [--verify] [--scale N [--client-scale]]\n");
+                 "       bench_floor_client --play FILE [--frames N [--verify]] [--scale N [--client-scale]]\n"
+                 "recording:\n"
+                 "  --size WxH      the scene's screen, each side 1 to 16384 (default 1920x1080)\n"
+                 "  --frames N      frames recorded after the first, 1 to 100000000 (default 185)\n"
+                 "  --merge PIXELS  most unchanged pixels a merge adds, 0 to 1000000 (default 256)\n"
+                 "playing:\n"
+                 "  --frames N      frames shown before exiting, 1 to 100000000 (default: loop)\n"
+                 "  --verify        compare the screen with the recording after the last frame\n"
+                 "                  (exit status 1 when they differ)\n"
+                 "  --scale N       show the recording enlarged N times, 1 to 16 (default 1)\n"
+                 "  --client-scale  enlarge in the client, not with RENDER (--scale 2 or more)\n",
+                 why.c_str());
     return 2;
+}
+
+// Usage for an option whose value is not one it takes.
+int BadValue(std::string_view option, const char* takes, const char* value) {
+    return Usage(std::string(option) + " takes " + takes + ", not '" + value + "'");
 }
 
 }  // namespace
@@ -598,32 +617,38 @@
             play = argv[++i];
         } else if (a == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &cx, &cy) != 2 || cx <= 0 || cy <= 0 || cx > 16384 || cy > 16384)
-                return Usage();
+                return BadValue(a, "WxH, each side 1 to 16384", argv[i]);
         } else if (a == "--frames" && hasValue) {
             char* end = nullptr;
             frames = std::strtol(argv[++i], &end, 10);
-            if (*end || frames <= 0 || frames > 100'000'000) return Usage();
+            if (*end || frames <= 0 || frames > 100'000'000)
+                return BadValue(a, "a number from 1 to 100000000", argv[i]);
         } else if (a == "--merge" && hasValue) {
             char* end = nullptr;
             long v = std::strtol(argv[++i], &end, 10);
-            if (*end || v < 0 || v > 1'000'000) return Usage();
+            if (*end || v < 0 || v > 1'000'000) return BadValue(a, "a number from 0 to 1000000", argv[i]);
             waste = int(v);
         } else if (a == "--verify") {
             verify = true;
         } else if (a == "--scale" && hasValue) {
             char* end = nullptr;
             long v = std::strtol(argv[++i], &end, 10);
-            if (*end || v < 1 || v > 16) return Usage();
+            if (*end || v < 1 || v > 16) return BadValue(a, "a number from 1 to 16", argv[i]);
             scaling.n = int(v);
         } else if (a == "--client-scale") {
             scaling.client = true;
+        } else if (a == "--record" || a == "--play" || a == "--size" || a == "--frames" || a == "--merge" ||
+                   a == "--scale") {
+            // Known, but the last argument: its value is missing.
+            return Usage(std::string(a) + " needs a value");
         } else {
-            return Usage();
-        }
-    }
-    if (record.empty() == play.empty()) return Usage();
+            return Usage("unknown argument '" + std::string(a) + "'");
+        }
+    }
+    if (record.empty() && play.empty()) return Usage("one of --record FILE and --play FILE is needed");
+    if (!record.empty() && !play.empty()) return Usage("--record and --play cannot be used together");
     if (!record.empty()) return Record(record, cx, cy, frames < 0 ? 185 : int(frames), waste);
-    if (verify && frames < 0) return Usage();
-    if (scaling.client && scaling.n == 1) return Usage();
+    if (verify && frames < 0) return Usage("--verify needs --frames N: it compares after the last frame");
+    if (scaling.client && scaling.n == 1) return Usage("--client-scale needs --scale 2 or more");
     return Play(play, frames, verify, scaling);
 }
